The window program cannot show the game screen as a replay shows it. Its scenarios put a user in a seat and hold the screen on one point of the history, so the screen without a user goes unseen, and the rates say nothing about a view that keeps changing.

Please add the scenarios classic-replay, onecity-replay, classic-replay-xl and onecity-replay-xl. Each should walk the history from its start to the latest view, over and over, and report how many views were drawn and which were not. The off-screen run should cover one whole walk and fail if a view was left out.

The game screen is made for three uses: offline games, online games and replays. In a replay the user's player id is absent. `Scenario` already allows for that, because its `you` is a `std::optional<int>`, but the scenarios in `Make` next to this code fill it: the negotiation ones pass 0, and the mid-game ones pass a living player. Asking for `classic-replay` today gets an empty `Scenario` from `Make`, and `main` then presumably refuses the name.

The second gap is movement. `arrange` is applied once, when the screen is made, and nothing in `Window::Update` touches the history position afterwards. `ToLatest` sets `currState` to the latest view, and `classic-history` goes one back from there. The TPS and FPS lines therefore describe a screen whose history position stands still, whereas somebody watching a replay keeps changing it.

The numbering of the views is already implied by `ToLatest`. The latest position is `2 * HistoryBoardStates() - 2`, so positions run from 0 and there are `2 * HistoryBoardStates() - 1` of them. With 15 states that is 29 views, numbered 0 to 28. The even ones are probably the states and the odd ones the steps between them, which fits `classic-history` subtracting one. I put the count into `HistoryViews` and let `ToLatest` use it, so that the walk and the existing scenarios cannot disagree about where the history ends. `ToLatest` still yields 28 for 15 states.

For the game itself I reuse the mid-games that `Make` already plays: four players with 14 steps, or six players with 40 steps for the `-xl` names. Their arguments move into `MidGameOn`, so that the old and new scenarios share them. A finished game would be closer to most real replays, but its length is harder to bound, and a long history makes a full walk slow. A running game shown without a user exercises the same screen and keeps the walk short.

The replay branch passes `std::nullopt` for the seat, starts at `currState` 0 and opens the infobox, as most of the mid-game scenarios do. It plans no moves, since there is nobody to plan them for. The new `viewTicks` field in `Scenario` says how many ticks each view stays. It defaults to 0, meaning that the position stands still, so the scenarios that do not mention it behave as they do now.

I choose four ticks per view. That is fifteen views a second, fast enough for a walk to fit into a few seconds and slow enough for a view to last several frames when the loop keeps up. One alternative is to push arrow-key events, in the way the menu scenario pushes Escape. That would tie the walk to the screen's key handling, and a lost or repeated key would shift the position without any notice. Setting `currState` directly is what `arrange` already does.

`NextView` keeps its own counter, `view_`, and writes it to the screen, instead of reading the screen's position and adding one. The walk then always advances, whatever else may move the position. This matters because the off-screen loop waits for the walk to finish. After the latest view the counter returns to 0, so a long run in the window keeps changing the picture until the time is up.

The step comes after `ui_.Update(e)`, so the screen already exists by the time it is needed, and I also require `t > 0` so that view 0 is not skipped at the very start. The first step is then at tick 4. In the 29-view example, view 28 is set at tick 112 and the walk starts again at tick 116. If the run lasts two seconds and takes its screenshot at tick 90, the picture shows view 22, which was set at tick 88.

Setting a view is not the same as drawing it. When the window falls behind, several ticks may run before one frame, and a view can come and go without reaching the screen. For that reason I record the position in `Window::Draw`, after `ui_.Draw`, in a set called `drawn_`. A set suits this because the same view is drawn in many frames and again on later rounds. I also check `screen_` there, in case a frame is drawn before the first tick has made the screen.

`ReportViews` turns that set into one line. If all 29 views were drawn, it prints `History views drawn: 29 of 29`. If a slow window missed views 7 and 8, it prints `History views drawn: 27 of 29, not drawn: 7 8`. For a scenario that is not a replay it prints nothing and returns true, so the output of the existing scenarios keeps its form.

In a window I print this line after the rates and do not let it decide the exit status. A short run may simply end before the walk does. With 41 states there are 81 views, and the latest is set only at tick 320, while a two-second run ends at tick 120 with view 30 and so draws 31 views at most. Failing there would punish the choice of SECONDS, and failing on a slow machine would punish the machine. The line still tells the reader whether the rates cover the whole history.

Off screen the situation is different. Each call of `display.Frame(w)` runs one tick and then one draw, so no view can be skipped by catching up. The loop now draws ten frames today and would stop at view 1 or 2, which is not a useful replay check. I let it continue past ten frames while `WalkUnfinished()` holds, which means until the latest view has been set for the first time. The same frame also draws that view, so the saved PNG shows the latest view. Other scenarios still stop after ten frames.

The exit status of the off-screen run then needs both parts: the PNG must be saved and every view must have been drawn. I call `ReportViews` before saving but still save when it returns false, because the picture helps in finding out why a view is missing. For the other scenarios the status depends on `SavePNG` alone, as it does now.

A useful test runs the four replay names off screen and expects status 0, a line whose two numbers are equal, and a PNG. That pins down that a screen without a user can be made, and that every view of both modes draws without an error. In a window, the picture check that follows the rates applies to replays too. I expect the help button to be in its usual place without a user, but that still has to be checked by running a replay scenario once in a window.

@@ -6,13 +6,18 @@
 //
 // Scenarios: classic-negotiation, classic-moves, classic-history,
 // classic-end, onecity-negotiation, onecity-moves, onecity-end, menu (on an M
-// map), classic-xl and onecity-xl (six players on an XL map).
+// map), classic-xl and onecity-xl (six players on an XL map), classic-replay,
+// onecity-replay, classic-replay-xl and onecity-replay-xl. A replay has no
+// user; it walks the history from the first view to the latest, over and over,
+// and reports the views that were drawn. With ZARVOK_GAME_WINDOW_HEADLESS set
+// it walks once, off screen, and fails when a view was not drawn.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,9 @@
     // Applied to the screen once it is made.
     std::function<void(game::Game&)> arrange;
     bool pressEscape = false;
+    // Ticks each view of the history stays before the next one is shown; 0
+    // when the screen stays where arrange put it.
+    int viewTicks = 0;
 };
 
 std::shared_ptr<corewrapper::Wrapper> NewGameOf(GameMode mode, int mapMode, std::vector<int> types) {
@@ -45,9 +53,18 @@
                                    corewrapper::TimeMode::Normal, 300, 5);
 }
 
+// A game in its middle: four players on an M map, or six on an XL map.
+std::shared_ptr<corewrapper::Wrapper> MidGameOn(GameMode mode, bool xl) {
+    return xl ? game::scenarios::MidGame(mode, 3, 6, 11, 40) : game::scenarios::MidGame(mode, 1, 4, 11, 14);
+}
+
+// The views of the history: every state, and the step between each two.
+int HistoryViews(const game::Game& g) {
+    return 2 * g.Data()->coreDriver->HistoryBoardStates() - 1;
+}
+
 void ToLatest(game::Game& g) {
-    auto& d = *g.Data();
-    d.currState = 2 * d.coreDriver->HistoryBoardStates() - 2;
+    g.Data()->currState = HistoryViews(g) - 1;
 }
 
 // The user proposes the first two nodes that may be taken.
@@ -66,10 +83,19 @@
     if (name == "classic-negotiation" || name == "onecity-negotiation") {
         return {NewGameOf(mode, 1, {0, 1, 1, 1}), 0, ProposeTwo};
     }
+    if (name == "classic-replay" || name == "onecity-replay" || name == "classic-replay-xl" ||
+        name == "onecity-replay-xl") {
+        // Nobody's seat: the screen as a replay shows it, from the first view on.
+        return {MidGameOn(mode, name.ends_with("-xl")), std::nullopt,
+                [](game::Game& g) {
+                    g.Data()->currState = 0;
+                    g.infobox->Show();
+                },
+                false, 4};
+    }
     if (name == "classic-moves" || name == "onecity-moves" || name == "classic-history" || name == "menu" ||
         name == "classic-xl" || name == "onecity-xl") {
-        const bool xl = name.ends_with("-xl");
-        auto w = xl ? game::scenarios::MidGame(mode, 3, 6, 11, 40) : game::scenarios::MidGame(mode, 1, 4, 11, 14);
+        auto w = MidGameOn(mode, name.ends_with("-xl"));
         const int you = game::scenarios::FirstAlive(*w);
         return {w, you, [you, w, name](game::Game& g) {
                     ToLatest(g);
@@ -126,19 +152,58 @@
             key.key.keysym.sym = SDLK_ESCAPE;
             SDL_PushEvent(&key);
         }
+        if (Replays() && t > 0 && t % scenario_.viewTicks == 0) NextView();
         if (t >= seconds_ * 60) e.Quit();
         return err;
     }
-    void Draw(platform::Engine& e, platform::Image& screen) override { ui_.Draw(e, screen); }
+    void Draw(platform::Engine& e, platform::Image& screen) override {
+        ui_.Draw(e, screen);
+        // Noted here and not in Update: a window that catches up on ticks may
+        // pass a view without drawing it.
+        if (Replays() && screen_) drawn_.insert(screen_->Data()->currState);
+    }
     std::pair<int, int> Layout(platform::Engine& e, int w, int h) override { return ui_.Layout(e, w, h); }
 
+    bool Replays() const { return scenario_.viewTicks > 0; }
+    // Whether a replay has yet to reach the latest view for the first time.
+    bool WalkUnfinished() const { return Replays() && !walked_; }
+    // Prints how many views of a replay were drawn and which were not; false
+    // when any was not. Prints nothing for the other scenarios.
+    bool ReportViews() const {
+        if (!Replays()) return true;
+        const int views = HistoryViews(*screen_);
+        int drawn = 0;
+        std::string missing;
+        for (int v = 0; v < views; ++v) {
+            if (drawn_.contains(v)) {
+                ++drawn;
+            } else {
+                missing += " " + std::to_string(v);
+            }
+        }
+        std::printf("History views drawn: %d of %d%s%s\n", drawn, views, missing.empty() ? "" : ", not drawn:",
+                    missing.c_str());
+        return missing.empty();
+    }
+
     std::vector<double> tps_, fps_;
 
 private:
+    // Moves a replay on by one view, from the latest back to the first.
+    void NextView() {
+        const int views = HistoryViews(*screen_);
+        view_ = (view_ + 1) % views;
+        if (view_ == views - 1) walked_ = true;
+        screen_->Data()->currState = view_;
+    }
+
     Scenario scenario_;
     int seconds_;
     vindle::Game ui_;
     std::shared_ptr<game::Game> screen_;
+    int view_ = 0;         // the view a replay is at
+    bool walked_ = false;  // the latest view has been reached
+    std::set<int> drawn_;  // the views of a replay drawn so far
 };
 
 std::string Line(std::vector<double> v) {
@@ -171,14 +236,18 @@
     if (std::getenv("ZARVOK_GAME_WINDOW_HEADLESS")) {
         // The same screen drawn off screen, to tell the window's part from the screen's.
         platform::Headless display(o.Width, o.Height);
-        for (int i = 0; i < 10; ++i) display.Frame(w);
-        return display.Screen().SavePNG(argv[2]) ? 0 : 1;
+        // A replay goes on until its latest view, which is then the one saved.
+        for (int i = 0; i < 10 || w.WalkUnfinished(); ++i) display.Frame(w);
+        const bool complete = w.ReportViews();
+        return display.Screen().SavePNG(argv[2]) && complete ? 0 : 1;
     }
     if (auto err = platform::RunGame(w, o)) {
         std::fprintf(stderr, "zarvok-game-window: %s\n", err->c_str());
         return 1;
     }
     std::printf("TPS per second: %s\nFPS per second: %s\n", Line(w.tps_).c_str(), Line(w.fps_).c_str());
+    // Only told, not judged: a short or slow run may not get through the history.
+    w.ReportViews();
     // The pictures reached the window: the help button is not blank.
     platform::Headless check(8, 8);
     std::FILE* f = std::fopen(argv[2], "rb");
